The range tests show a last position far past the end being clamped, but not one that equals the file size, where an off-by-one would hide. Cover both sides of that boundary, and check that equivalent requests for the tail of a very small file agree.

The row "last past the end clamps" asks for "bytes=900-5000" on 1000 bytes and expects 100 bytes from offset 900. Its last position lies 4001 past the final byte at 999, so it proves that clamping happens but not where it starts. If the clamp tested last > size instead of last >= size, this row would still pass. The value that separates the two conditions is last equal to size, so that is the case to pin down.

I add two rows next to the clamp row. "bytes=900-1000" must give first 900, length 100 and "bytes 900-999/1000"; the faulty comparison would give length 101. On the other side, "bytes=900-998" must give length 99 and "bytes 900-998/1000", so a range that ends one byte short of the end is not widened to the end. Both follow the same rule as the neighbouring rows and need no new columns.

The rows around this place all use a 1000-byte file, so they say little about files of a few bytes, where the first byte, the last byte and the size sit next to each other. For sizes 1 to 4 and each first inside the file, I compare four ways to request the tail: open end, last at size - 1, last at size, and a suffix of size - first bytes. With size 1 these are "bytes=0-", "bytes=0-0", "bytes=0-1" and "bytes=-1", and each must give Partial with first 0 and length 1. With size 4 and first 3, "bytes=3-4" and "bytes=-1" must both give first 3 and length 1.

Writing these as table rows would take forty entries, and the equivalence between them would be lost, so a separate loop suits them better. Its trace carries the value and the size, so a failure names the exact request. byte_range.h already includes <string>, and PlanByteRange takes a std::string_view, so the built strings can be passed directly. The header promises to honour all three forms, so I expect these checks to pass without any change to PlanByteRange.

@@ -41,6 +41,8 @@
     {"single byte",               "bytes=5-5",         1000, kPart, 5,   1,    "bytes 5-5/1000"},
     {"last byte by position",     "bytes=999-999",     1000, kPart, 999, 1,    "bytes 999-999/1000"},
     {"last past the end clamps",  "bytes=900-5000",    1000, kPart, 900, 100,  "bytes 900-999/1000"},
+    {"last at the size clamps",   "bytes=900-1000",    1000, kPart, 900, 100,  "bytes 900-999/1000"},
+    {"last one short of the end", "bytes=900-998",     1000, kPart, 900, 99,   "bytes 900-998/1000"},
     {"open end",                  "bytes=990-",        1000, kPart, 990, 10,   "bytes 990-999/1000"},
     {"open end from 0",           "bytes=0-",          1000, kPart, 0,   1000, "bytes 0-999/1000"},
     {"suffix",                    "bytes=-10",         1000, kPart, 990, 10,   "bytes 990-999/1000"},
@@ -107,5 +109,25 @@
   }
 }
 
+TEST(ByteRange, EquivalentTailRequestsAgreeOnSmallFiles) {
+  // The tail from first can be asked for with an open end, with last on the final byte, with last
+  // clamped from the size, or as a suffix. For example, all four give 3 and 1 for byte 3 of 4.
+  for (uint64_t size = 1; size <= 4; ++size) {
+    for (uint64_t first = 0; first < size; ++first) {
+      const std::string from = "bytes=" + std::to_string(first) + "-";
+      const std::string values[] = {from, from + std::to_string(size - 1),
+                                    from + std::to_string(size),
+                                    "bytes=-" + std::to_string(size - first)};
+      for (const std::string& value : values) {
+        SCOPED_TRACE(value + " of " + std::to_string(size));
+        const TByteRangePlan plan = PlanByteRange(value, size);
+        EXPECT_EQ(plan.outcome, kPart);
+        EXPECT_EQ(plan.first, first);
+        EXPECT_EQ(plan.length, size - first);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
